Keys that were typed while the page display did not answer, and were not taken, are meant to be named to the writer even if the window they were typed into has gone by then. Today they are dropped without a word when that window also lost a page, and when the window was closed but still exists, the notice appears inside the closed window. Name such keys in the window the writer works in now or, if none is active, in another open window of the program. Otherwise the writer never learns that typing was lost.

The loop in `report()` goes through the collected `WindowReport` entries and decides for each one whether to show a notice. Its comment promises that keys typed into a window gone meanwhile are named where the writer works now. The condition under that comment does something else: an entry whose `window` is null and whose `pageLost` is true is skipped whole, and its `keysNotTaken` list goes with it. The promise holds only for a gone window that lost no page.

That combination is not far-fetched. Keys are left untaken because the page display did not answer, and the usual end of that is a restart in which the same window loses its page. The message then waits until the lost pages are back and `kReportSettle`, 1000 ms, has passed. A writer who closes the window in that time gets no word about the typing. `reportFor(nullptr)` probably also finds an entry whose `QPointer` has become null, so keys reported for a window already gone can join such an entry and be skipped with it.

There is a second form of the same fault. `keysNotTaken()` and `pageRestored()` both check `isVisible()`, but they check it when the report comes in, not when the notice is shown. If a window is closed in between and its object is kept, `report.window` is still set, and `Notices::show()` puts the bar where nobody sees it. The program does keep closed windows for reuse, so a non-null pointer says little about whether the writer can read a bar there.

Take a window titled Trip that lost its page and has “abc” in `keysNotTaken`, and suppose it is deleted before `report()` runs. Under the present lines `report.window` is null and `pageLost` is true, so the loop continues and nothing is shown. Under the new lines “abc” first moves into an entry of its own, with no window and `pageLost` false. The Trip entry is still skipped, but the new entry gives the notice "What you typed while the page display was busy was not taken." with the details "“abc”. Type them again where you want them."

Now suppose Trip lost no page and is only hidden. Today the details read "In 'Trip': “abc”." and the bar sits in the hidden window. With the new lines the keys move to an entry without a window, and the bar appears in a window that is open. The Trip entry is left with neither a lost page nor keys, so it has to be skipped explicitly. Without that check the loop would show a notice that names no keys.

I separate the keys before the loop instead of adding branches inside it. The loop already handles an entry without a window that holds only keys, including the wording without a window name, so turning the problem cases into that shape reuses what is there. The alternative is to relax the skip condition and let a page-lost entry with a null window run on. That would announce a page's return for a window that no longer exists and, where changes were lost or a page could not be shown again, with an empty name in its text.

The place to show the notice needs care too. `Notices::show()` takes null to mean the active window, and only logs the notice when no window can show it. If the writer has moved to another program, no window of ours is active and the keys would again go unmentioned. In that case I look through the top-level widgets for one that is visible and that `WindowKeyboard::takesKeyboard()` accepts, which leaves out popups and tool tips. While a window is active I keep passing null, so the choice stays with `Notices` as it does today. If the program shows no window at all, the result is still null and the notice is only logged.

For a window that is hidden but still exists and that also lost a page, I move only the keys. The notice about the page display still goes to that window, because it describes that window's page, and it simply no longer mentions the keys. The small `isShowing()` check replaces the two written-out conditions in `pageRestored()` and `keysNotTaken()`, so all three places agree on what counts as showing, and neither of those two functions behaves differently.

The separated entries are appended after the others, so within one round the notices for closed windows come last, and their numbers from `m_keysNotices` follow that order. Each entry whose keys are moved gets a separate new entry for them. Joining them into one would push more typing past the 200-letter limit that the list of keys in one notice has.

A test should lose and restore a page in one window, report keys for it, delete the window before the settle time ends, and expect exactly one keys notice in a second, active window. A variant should hide the first window instead and check that the keys are named in the second. Another should leave no window active and expect the notice in a visible one. A last case should keep the window open and check that its keys are still named in its own notice.

@@ -54,6 +54,28 @@
     for (const QString &name : names)
         quoted << QStringLiteral("'%1'").arg(Seams::elided(name));
     return quoted.join(QStringLiteral(", "));
+}
+
+// Whether the writer can see the window: one that went, or was closed and is
+// only kept, shows them nothing.
+bool isShowing(const QWidget *window)
+{
+    return window && window->isVisible();
+}
+
+// Where keys typed into a window that no longer shows are named: null (the
+// active window, see Notices::show()) while the program has one, else any
+// window that shows, for the writer to find when they come back to it.
+QWidget *windowForLostKeys()
+{
+    if (QApplication::activeWindow())
+        return nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (isShowing(window) && WindowKeyboard::takesKeyboard(window))
+            return window;
+    }
+    return nullptr;
 }
 
 // Whether pid is a process of this program's web engine: a helper (its
@@ -348,7 +370,7 @@
         m_windowAtLoss->activateWindow();
     if (m_lostPages.isEmpty())
         m_windowAtLoss = nullptr;
-    if (window && window->isVisible()) {
+    if (isShowing(window)) {
         // A page not shown again may have lost typing too: both are said.
         WindowReport &report = reportFor(window);
         report.pageLost = true;
@@ -362,7 +384,7 @@
 
 void RendererWatch::keysNotTaken(QWidget *window, const QString &keys)
 {
-    reportFor(window && window->isVisible() ? window : nullptr).keysNotTaken << keys;
+    reportFor(isShowing(window) ? window : nullptr).keysNotTaken << keys;
     reportWhenIdle();
 }
 
@@ -393,9 +415,22 @@
     m_reportPending = false;
     if (!m_lostPages.isEmpty())
         return;
-    for (const WindowReport &report : std::exchange(m_reports, {})) {
-        // A window gone meanwhile: the keys typed into it are named where the writer works now.
-        if (!report.window && report.pageLost)
+    QList<WindowReport> reports = std::exchange(m_reports, {});
+    // A window gone or closed meanwhile: the keys typed into it are named
+    // where the writer works now, in a report of their own, whether or not
+    // a page of that window was lost too.
+    QList<WindowReport> keysOfClosed;
+    for (WindowReport &report : reports) {
+        if (isShowing(report.window) || report.keysNotTaken.isEmpty())
+            continue;
+        WindowReport keysOnly;
+        keysOnly.keysNotTaken = std::exchange(report.keysNotTaken, {});
+        keysOfClosed.append(keysOnly);
+    }
+    reports += keysOfClosed;
+    for (const WindowReport &report : std::as_const(reports)) {
+        // No window left to tell of its page, or nothing left to tell.
+        if (report.pageLost ? !report.window : report.keysNotTaken.isEmpty())
             continue;
         const QString name = report.window ? quotedList({windowName(report.window)}) : QString();
         const QString keys = Seams::elided(report.keysNotTaken.join(QStringLiteral(", ")), 200);
@@ -407,7 +442,7 @@
             notice.key = QStringLiteral("%1-%2").arg(QLatin1String(kKeysNoticeKey)).arg(++m_keysNotices);
             notice.text = tr("What you typed while the page display was busy was not taken.");
             notice.details = tr("%1 Type them again where you want them.").arg(keysNamed);
-            Notices::show(report.window, notice);
+            Notices::show(report.window ? report.window.data() : windowForLostKeys(), notice);
             continue;
         }
         QStringList details;
